The tests for the coins-added pop-up repeat themselves in ways that hide what each one checks. The thank-you cases are packed several to a line with their type name spelled out each time. The panel position and button sizes are read through long expressions, and the "still open, nothing paid" checks are written out twice without saying which situation failed. Tidy this up so that the cases read as a table and the repeated steps and readings are stated once. The behaviour checked, the order of the cases, the timings and the tolerances must stay the same.

These tests check the right things, but the reader has to dig for them. The same object chains, button reads and pairs of assertions are spelled out at each use, so the interesting part of a line, such as the expected number, sits at the end of a long expression. I want to shorten those repetitions without changing what is exercised. No production code is involved, so the refactor has to stay inside the fixture and the test bodies.

The clearest problem is the list of thank-you cases. The loop header holds ten Case values in a nested initializer, up to five on one line, and each one repeats the type name because the element type has to be deduced from the braces. Finding the entry for type 5, or seeing what precedes type -1, means scanning across lines. That matters here, because the comment above the loop explains that the order of the entries carries meaning.

A named array of Case solves this directly. With the element type declared once, each entry becomes a plain pair of type and text on its own line. The entries have to keep their present sequence: type 2 comes again just before type -1, because -1 keeps the line already there. If I deduplicated the table, type -1 would follow an empty line and its check would prove nothing. So I treat the sequence as fixed and leave the comment directly above the array.

Inside the loop the amount is computed three times as 700 + c.type. I give it a local name, coins. For type 9 the present code opens with 709, then expects the text "709" and a gotCoins value of 709; the new code computes 709 once and uses it in the same three places. For type -1 both forms give 699. The arithmetic does not change, but the connection between the opened amount and the two expectations becomes explicit.

The description check already streams c.type into its failure message, while the two amount checks do not. A failing amount today shows an expected value such as 705, and the reader has to subtract 700 to find the case. I add the type to those two messages as well, so the three checks in the loop identify the case in the same way. This only affects the output of a failure and not whether a check passes.

The setup has a smaller repetition. It creates the panel, stores it in popup->PopUp, and then asks that Ref for its raw pointer four times to parent the two buttons and the two texts. Keeping the created pointer in a local called panel says the same thing more simply. The Ref still receives the same object, and the children get the same parent in the same order. Holding a raw pointer is safe here because it is used only within SetUp, while the panel is alive under root.

In the entrance test, the panel height is read through popup->PopUp->transform()->localPosition().y in two places. The plain button's scale is read six times through Scale(popup->ClaimBtn), and the double button's scale twice. I replace these with PanelY, ClaimScale and Claim2XScale on the fixture. Scale then has no remaining use in these tests, so I drop it rather than keep two ways to read the same value. Each new reader goes to the same transform and returns the same component.

I considered going further and wrapping "hidden" and "full size" into boolean predicates. That would lose information: EXPECT_NEAR on a float reports the actual value and the difference, while a predicate would only report false. With a reader, a plain button stuck at 0.5 still fails with 0.5 in the message, against an expected 1 and a tolerance of 1e-4. It also leaves the exact comparison with 0.0f as it is, which is stricter than the tolerance used for full size.

I also considered replacing the relative Advance calls with a helper that moves to an absolute time since Open. The comments at 0.95 s, 2.45 s and 3.05 s make that tempting. However, Advance runs the game clock in frames of 1/60 s, so computing differences between floating-point times could change how many frames a step runs. A refactor should not take that risk near an animation boundary. The steps of 0.45, 0.5, 1.5, 0.6 and 3.1 seconds therefore stay literal.

The plain claim test opens with type 5 and immediately clicks the claim button, first with 700 and later with 30. Those two steps form one action, so I put them in OpenGiftAndClaim, which takes only the amount. The wallet expectations stay in the test body, because 700 after the first claim and 730 after the second are the point of the test. The reset of CallbacksController::instance between them also stays visible, since that is what differs between the two halves.

The double-claim test twice asserts that the pop-up is open and that the wallet holds 0: once without an app manager, and once after a video closed early. I move the pair into ExpectOpenAndUnpaid. A shared assertion function has one drawback: gtest reports the line inside the function rather than the calling line. I therefore pass a short description that both assertions stream, such as "video closed early". These descriptions take over from the trailing comments and appear in the output when something fails.

The pair must remain two independent EXPECT checks. If the pop-up closed and 1400 coins were paid after a failed video, both failures should still be reported, as they are today. Combining them into a single condition would hide one of them. The later checks, where the finished video pays 1400 and the pop-up closes after a delay, do not follow the same pattern: they check payment and closing at different moments. I leave them written out, because forcing them into the helper would need extra parameters and would obscure the timing.

No new test is needed, since the existing assertions pin the behaviour and all of them survive. What I have to verify is equivalence: ten cases in the same order, three checks per case, the same times and tolerances in the entrance test, and both halves of each unpaid check. The helpers use only calls that the tests already make, so no include has to change. As a last check I would temporarily alter one expected text and one expected balance, to confirm that the failure messages name the right case.

@@ -30,16 +30,29 @@
     // and texts are in place.
     root->SetActive(false);
     popup = root->AddComponent<CoinsAddedPopUp>();
-    popup->PopUp = GameObject::CreateUI("Panel", root);
-    popup->ClaimBtn = GameObject::CreateUI("Claim", popup->PopUp.get());
-    popup->Claim2XBtn = GameObject::CreateUI("Claim2X", popup->PopUp.get());
-    popup->Desc = GameObject::CreateUI("Desc", popup->PopUp.get())->AddComponent<Text>();
-    popup->RewardDesc = GameObject::CreateUI("Amount", popup->PopUp.get())->AddComponent<Text>();
+    GameObject* panel = GameObject::CreateUI("Panel", root);
+    popup->PopUp = panel;
+    popup->ClaimBtn = GameObject::CreateUI("Claim", panel);
+    popup->Claim2XBtn = GameObject::CreateUI("Claim2X", panel);
+    popup->Desc = GameObject::CreateUI("Desc", panel)->AddComponent<Text>();
+    popup->RewardDesc = GameObject::CreateUI("Amount", panel)->AddComponent<Text>();
     popup->Desc->setText("before");
     root->SetActive(true);  // wakes, records itself and switches itself off
   }
   bool Open() const { return popup->gameObject()->activeSelf(); }
-  float Scale(const Ref<GameObject>& b) const { return b->transform()->localScale().x; }
+  float PanelY() const { return popup->PopUp->transform()->localPosition().y; }
+  float ClaimScale() const { return popup->ClaimBtn->transform()->localScale().x; }
+  float Claim2XScale() const { return popup->Claim2XBtn->transform()->localScale().x; }
+  // Opens the pop-up as a gift (type 5) and takes the plain claim at once.
+  void OpenGiftAndClaim(int coins) {
+    popup->Open(coins, 5);
+    popup->ClaimBtnClick();
+  }
+  // What a double claim without a finished video leaves behind; `when` names the case on failure.
+  void ExpectOpenAndUnpaid(const char* when) const {
+    EXPECT_TRUE(Open()) << when;
+    EXPECT_EQ(StoreManager::GetCoins(), 0) << when;
+  }
   CoinsAddedPopUp* popup = nullptr;
 };
 
@@ -53,14 +66,24 @@
   // One pop-up takes the cases in order without being closed. Type 2 is repeated just before -1
   // because -1 keeps the line already there; straight after type 9 that line would be empty and
   // prove nothing.
-  for (Case c :
-       {Case{1, "Thank you for Watching!"}, Case{2, "Thank you for Sharing!"}, Case{3, "Thank you for Rating!"},
-        Case{4, ""}, Case{0, ""}, Case{5, "Congratulations! Claim your gift."}, Case{6, ""}, Case{9, ""},
-        Case{2, "Thank you for Sharing!"}, Case{-1, "Thank you for Sharing!"}}) {
-    popup->Open(700 + c.type, c.type);
+  const Case cases[] = {
+      {1, "Thank you for Watching!"},
+      {2, "Thank you for Sharing!"},
+      {3, "Thank you for Rating!"},
+      {4, ""},
+      {0, ""},
+      {5, "Congratulations! Claim your gift."},
+      {6, ""},
+      {9, ""},
+      {2, "Thank you for Sharing!"},
+      {-1, "Thank you for Sharing!"},
+  };
+  for (const Case& c : cases) {
+    const int coins = 700 + c.type;
+    popup->Open(coins, c.type);
     EXPECT_EQ(popup->Desc->text(), c.desc) << c.type;
-    EXPECT_EQ(popup->RewardDesc->text(), std::to_string(700 + c.type));
-    EXPECT_EQ(popup->gotCoins, 700 + c.type);
+    EXPECT_EQ(popup->RewardDesc->text(), std::to_string(coins)) << c.type;
+    EXPECT_EQ(popup->gotCoins, coins) << c.type;
   }
   EXPECT_TRUE(Open());
   popup->Close();
@@ -69,54 +92,50 @@
 
 TEST_F(CoinsAddedPopUpTest, ThePanelSlidesInAndTheDoubleClaimComesTwoSecondsBeforeThePlainOne) {
   popup->Open(700, 1);
-  EXPECT_NEAR(popup->PopUp->transform()->localPosition().y, 1000, 1e-3);
-  EXPECT_EQ(Scale(popup->ClaimBtn), 0.0f);
-  EXPECT_EQ(Scale(popup->Claim2XBtn), 0.0f);
+  EXPECT_NEAR(PanelY(), 1000, 1e-3);
+  EXPECT_EQ(ClaimScale(), 0.0f);
+  EXPECT_EQ(Claim2XScale(), 0.0f);
   Advance(0.45);
-  EXPECT_NEAR(popup->PopUp->transform()->localPosition().y, -20, 1e-3);
+  EXPECT_NEAR(PanelY(), -20, 1e-3);
   Advance(0.5);  // 0.95 s
-  EXPECT_NEAR(Scale(popup->Claim2XBtn), 1, 1e-4);
-  EXPECT_EQ(Scale(popup->ClaimBtn), 0.0f);
+  EXPECT_NEAR(Claim2XScale(), 1, 1e-4);
+  EXPECT_EQ(ClaimScale(), 0.0f);
   Advance(1.5);  // 2.45 s
-  EXPECT_EQ(Scale(popup->ClaimBtn), 0.0f);
+  EXPECT_EQ(ClaimScale(), 0.0f);
   // This makes 3.05 s since Open. The plain claim was still at zero at 2.45 s, so it grows to full
   // size between the two.
   Advance(0.6);
-  EXPECT_NEAR(Scale(popup->ClaimBtn), 1, 1e-4);
+  EXPECT_NEAR(ClaimScale(), 1, 1e-4);
 
   popup->Open(20, 1);  // opening again starts the buttons over
-  EXPECT_EQ(Scale(popup->ClaimBtn), 0.0f);
+  EXPECT_EQ(ClaimScale(), 0.0f);
   Advance(3.1);
-  EXPECT_NEAR(Scale(popup->ClaimBtn), 1, 1e-4);
+  EXPECT_NEAR(ClaimScale(), 1, 1e-4);
 }
 
 TEST_F(CoinsAddedPopUpTest, ClaimPaysTheAmountAndCloses) {
   GameObject::Create("Callbacks")->AddComponent<CallbacksController>();
-  popup->Open(700, 5);
-  popup->ClaimBtnClick();
+  OpenGiftAndClaim(700);
   EXPECT_EQ(StoreManager::GetCoins(), 700);
   EXPECT_FALSE(Open());
   // Clears only the shared pointer; the helper object stays in the world. The pop-up now has to
   // pay by itself: 700 + 30 = 730.
   CallbacksController::instance.reset();
-  popup->Open(30, 5);
-  popup->ClaimBtnClick();
+  OpenGiftAndClaim(30);
   EXPECT_EQ(StoreManager::GetCoins(), 730) << "paid straight into the wallet without the helper";
 }
 
 TEST_F(CoinsAddedPopUpTest, DoubleClaimPaysOnlyForAFinishedVideo) {
   popup->Open(700, 1);
-  popup->Claim2XBtnClick();  // no app manager, no video
-  EXPECT_TRUE(Open());
-  EXPECT_EQ(StoreManager::GetCoins(), 0);
+  popup->Claim2XBtnClick();
+  ExpectOpenAndUnpaid("no app manager, no video");
 
   auto* am = GameObject::Create("AdManager")->AddComponent<AdManager>();
   popup->Claim2XBtnClick();
   // The test reports the end of the video itself, so no ad has to load or play here.
-  am->VideoWatchedSuccessfully(false);  // closed early
+  am->VideoWatchedSuccessfully(false);
   Advance(1);
-  EXPECT_TRUE(Open());
-  EXPECT_EQ(StoreManager::GetCoins(), 0);
+  ExpectOpenAndUnpaid("video closed early");
 
   popup->Claim2XBtnClick();
   am->VideoWatchedSuccessfully(true);
